The encoding tests check most conversions only on results that the functions allocate themselves. Callers may also pass their own buffer, and there the size limit applies. The tests do not check a buffer that is exactly large enough in either direction.

Please cover that boundary for UTF-8 and for the ANSI code page: the text, the terminator and the reported length. For UTF-16 to UTF-8, also cover a buffer one byte too short and the truncation flag. An off-by-one there would cut good text or report a false truncation. The existing checks must stay, and the library itself does not change.

The conversion functions have two modes. With a null buffer they allocate a result of exactly the needed size, and the size limit does not apply. With a caller's buffer they must respect the size, leave room for the NUL and, for UTF-8, report whether the buffer was too small. Both table loops in these tests use the first mode only: they pass nullptr and 0, compare the text and delete the result.

The tables therefore say a lot about which bytes come out, but nothing about how those bytes fit into limited space. The interesting inputs are in the tables: two-byte and three-byte sequences, a mix of lengths, and a surrogate pair encoded one half at a time. The size boundary is also where a converter most easily goes wrong, because the limit has to account for both the width of the next character and the terminator.

The most useful size to test is the exact fit, which is the number of units in the result plus one for the NUL. A comparison that is too strict by one drops the last character there and reports a false truncation. A generous buffer would not reveal that. So I derive the size from the expected result in each loop and do not pick a fixed roomy number.

For UTF-16 to UTF-8 I also want the size just below the exact fit. The rule is that a character which does not fit whole is left out whole, so the expected prefix depends on the width of the last character. I add a small column to the table, kept, that states how many bytes survive. Computing it in the loop would mean repeating the encoder's width logic in the test, and a literal value is easier to check by eye.

Take u"\u4E2D", whose UTF-8 form is three bytes. Today the loop converts it once with a null buffer and checks those three bytes and truncated 0. With the new checks, a size of 4 must give the same three bytes, length 3 and truncated 0. A size of 3 must give an empty text, length 0 and truncated 1, because two free bytes cannot hold a three-byte character.

The surrogate row is the more unusual one. u"\U0001F600" becomes six bytes, three for each half, since the halves are encoded one by one. A size of 7 holds all six bytes. With a size of 6 the first half fits and the second does not, so kept is 3 and truncated is 1. That result looks odd as text, but it follows directly from the encoding that the row already fixes.

The count argument needs a boundary of its own. The present check converts two characters of u"xyz" into a four-byte buffer, which leaves a byte spare, and it does not look at the length. I add the length there, and then convert three characters of u"wxyz" into the same buffer. The output "wxy" fills it completely while more text follows in the source. The flag must still be 0, because the caller asked for three characters and got them.

In the other direction, the loop over malformed and valid UTF-8 gets the same exact-fit conversion, with the size taken from c.text. I compare the returned pointer, the text and the length there. I do not assert the truncation flag in that loop, because one row ends in an incomplete sequence that is dropped just as the buffer is full. How the flag behaves in that combination still has to be checked in the converter, and this work should not settle it by accident.

A separate valid input pins the flag for UTF-8 to UTF-16. The three-character buffer named small already shows "abcd" cut to u"ab", so I add the missing length check of 2. Then six bytes that encode u"\u4E2D\u6587" go into the same buffer. They need two characters plus the NUL, so both must arrive with truncated 0. This also confirms that the size counts UTF-16 characters and not input bytes, as the header states.

After that conversion small holds two real characters, which makes the next existing check more useful. Cutting "\xE4\xB8\xAD" after two bytes must give length 0, but today nothing checks the buffer itself. If the converter forgot to write the terminator, the previous text would remain in place. Comparing small with the empty text catches that.

The ANSI functions have no truncation flag, so text, length and returned pointer are what can be checked. Under GBK, u"\u4E2D\u6587" takes four bytes, so I use a five-byte buffer, and I convert the bytes back into three characters. The neighbouring case with a four-byte buffer keeps only the first double-byte character, so the two sizes show both sides of the limit. Under CP1252, the replaced character also has to fit: "\xE9?" needs three bytes with its NUL, and it reads back as u"\u00E9?" because the question mark is an ordinary character by then.

I considered a shared helper that would run every function in both modes, but the signatures differ in character type and in the truncation argument, so it would hide more than it saves. Keeping the checks beside the existing cases leaves each expectation next to its input. All the existing assertions remain, no new include is needed, and the local buffers are larger than any size passed to them or exactly equal to it.

@@ -12,11 +12,12 @@
   struct Case {
     const char16_t* text;
     std::string bytes;
+    int32_t kept;  // bytes left when the buffer is one byte too short
   } cases[] = {
-      {u"\u00E9", "\xC3\xA9"},
-      {u"\u4E2D", "\xE4\xB8\xAD"},
-      {u"a\u07FF\u0800", "a\xDF\xBF\xE0\xA0\x80"},
-      {u"\U0001F600", "\xED\xA0\xBD\xED\xB8\x80"},  // surrogate halves encoded one by one
+      {u"\u00E9", "\xC3\xA9", 0},
+      {u"\u4E2D", "\xE4\xB8\xAD", 0},
+      {u"a\u07FF\u0800", "a\xDF\xBF\xE0\xA0\x80", 3},
+      {u"\U0001F600", "\xED\xA0\xBD\xED\xB8\x80", 3},  // surrogate halves encoded one by one
   };
   for (const Case& c : cases) {
     int32_t length = -1, truncated = -1;
@@ -24,6 +25,20 @@
     EXPECT_EQ(std::string(out, size_t(length)), c.bytes);
     EXPECT_EQ(truncated, 0);
     delete[] out;
+
+    // The same text in a caller's buffer with exactly enough room.
+    char buffer[16];
+    const int32_t size = int32_t(c.bytes.size()) + 1;
+    length = truncated = -1;
+    EXPECT_EQ(UnicodeToUtf8(buffer, size, c.text, -1, &length, &truncated), buffer);
+    EXPECT_STREQ(buffer, c.bytes.c_str());
+    EXPECT_EQ(length, size - 1);
+    EXPECT_EQ(truncated, 0);
+    // One byte less: what no longer fits whole is left out whole.
+    UnicodeToUtf8(buffer, size - 1, c.text, -1, &length, &truncated);
+    EXPECT_EQ(std::string(buffer), c.bytes.substr(0, size_t(c.kept)));
+    EXPECT_EQ(length, c.kept);
+    EXPECT_EQ(truncated, 1);
   }
 }
 
@@ -42,6 +57,12 @@
   // count limits the input.
   UnicodeToUtf8(four, 4, u"xyz", 2, &length, &truncated);
   EXPECT_STREQ(four, "xy");
+  EXPECT_EQ(length, 2);
+  EXPECT_EQ(truncated, 0);
+  // Text beyond count does not make an exactly filled buffer too small.
+  UnicodeToUtf8(four, 4, u"wxyz", 3, &length, &truncated);
+  EXPECT_STREQ(four, "wxy");
+  EXPECT_EQ(length, 3);
   EXPECT_EQ(truncated, 0);
 }
 
@@ -62,15 +83,30 @@
     char16_t* out = Utf8ToUnicode(nullptr, 0, c.bytes.c_str(), -1, &length, &truncated);
     EXPECT_EQ(NivraTest::Show(std::u16string(out, size_t(length))), NivraTest::Show(c.text));
     delete[] out;
+
+    // The same bytes into a caller's buffer with exactly enough room.
+    char16_t buffer[8];
+    const int32_t size = int32_t(c.text.size()) + 1;
+    length = -1;
+    EXPECT_EQ(Utf8ToUnicode(buffer, size, c.bytes.c_str(), -1, &length, &truncated), buffer);
+    EXPECT_TEXT(buffer, c.text);
+    EXPECT_EQ(length, size - 1);
   }
   char16_t small[3];
   int32_t length = 0, truncated = 0;
   Utf8ToUnicode(small, 3, "abcd", -1, &length, &truncated);
   EXPECT_TEXT(small, u"ab");
+  EXPECT_EQ(length, 2);
   EXPECT_EQ(truncated, 1);
+  // The size counts characters, not bytes: these six bytes fill the buffer exactly.
+  Utf8ToUnicode(small, 3, "\xE4\xB8\xAD\xE6\x96\x87", -1, &length, &truncated);
+  EXPECT_TEXT(small, u"\u4E2D\u6587");
+  EXPECT_EQ(length, 2);
+  EXPECT_EQ(truncated, 0);
   // count cuts inside a sequence: the partial sequence is dropped.
   Utf8ToUnicode(small, 3, "\xE4\xB8\xAD", 2, &length, &truncated);
   EXPECT_EQ(length, 0);
+  EXPECT_TEXT(small, u"");
 }
 
 TEST(Encoding, AnsiCodePageIsASetting) {
@@ -84,6 +120,16 @@
   delete[] gbk;
   delete[] back;
 
+  // Both directions into a caller's buffer with exactly enough room.
+  char bytes[5];
+  EXPECT_EQ(UnicodeToAnsi(bytes, 5, u"\u4E2D\u6587", -1, &length), bytes);
+  EXPECT_STREQ(bytes, "\xD6\xD0\xCE\xC4");
+  EXPECT_EQ(length, 4);
+  char16_t text[3];
+  EXPECT_EQ(AnsiToUnicode(text, 3, bytes, -1, &length), text);
+  EXPECT_TEXT(text, u"\u4E2D\u6587");
+  EXPECT_EQ(length, 2);
+
   // A result that does not fit is cut, never in the middle of a double-byte character.
   char buffer[4];
   UnicodeToAnsi(buffer, 4, u"\u4E2D\u6587", -1, &length);
@@ -94,6 +140,15 @@
   char* latin = UnicodeToAnsi(nullptr, 0, u"\u00E9\u4E2D", -1, &length);
   EXPECT_EQ(std::string(latin, size_t(length)), "\xE9?");  // unmappable characters become "?"
   delete[] latin;
+  // The "?" needs its room in a caller's buffer too, and reads back as itself.
+  char narrow[3];
+  UnicodeToAnsi(narrow, 3, u"\u00E9\u4E2D", -1, &length);
+  EXPECT_STREQ(narrow, "\xE9?");
+  EXPECT_EQ(length, 2);
+  char16_t wide[3];
+  AnsiToUnicode(wide, 3, narrow, -1, &length);
+  EXPECT_TEXT(wide, u"\u00E9?");
+  EXPECT_EQ(length, 2);
   SetAnsiCharset("");
 }
 
